The marker readout code keeps working out afresh whether a marker stands on a Smith chart, a polar chart or a rectangular graph. The conversion, the value line, the delta and the marker list each test the flags in their own way, and the list carries a second copy of the Smith and polar conversion. The value line also mixes labels with electrical arithmetic. Please restructure this so that the chart decision and the conversion each exist once and the calculations stand apart from the labels. Include the standard header for std::max as well. Every printed text and stored marker frequency must stay as it is.

The value of a marker passes through several functions, and most of them ask the same question again: is this a Smith chart, a polar chart or a rectangular graph? ConvertMarkerValues asks it in an else-if chain, ValueLine asks it with three negated flags and then two more tests, DeltaReadoutLines asks it with c.Smith || c.Polar, and MarkerListEntry and JoinMarkerListEntry ask it again. None of these answers is wrong today, but nothing keeps them in agreement.

The clearest cost is in MarkerListEntry. It repeats the Impedance call, the CMag call with its cast to float, and the PhaseDeg call that ConvertMarkerValues already contains. If somebody changes the polar rounding in one of the two places, the marker list and the readout column show different numbers for the same marker. The cast to float is exactly the kind of detail that gets lost in such a change.

ValueLine has a different problem. It computes an impedance from a time-domain reflection, computes a capacitance or inductance from a reactance, picks the pico, nano or micro prefix, and joins the labels, all in one body. To find out what a Smith line looks like, a reader has to go through the arithmetic, and to check the arithmetic he has to skip over the labels.

I therefore want one small enum, ChartKind, and a function ChartOf that turns the flags into it. It has two forms because JoinMarkerListEntry receives two bools and not a ReadoutContext, and the marker drawing calls it that way, so its signature has to stay. Smith is tested before polar, which matches the order in ConvertMarkerValues, ValueLine, MarkerListEntry and JoinMarkerListEntry.

The alternative readout is tempting as a fourth enum value, but the present code does not treat it like that. ConvertMarkerValues tests it ahead of the chart, whereas ValueLine reaches its "R" and "mho" labels only after the Smith and polar cases. A context with the Smith flag, the format LinMag and ConvertReadout set would get its numbers from Gamma and still print a Smith line. Such a context probably never comes from real settings, but a single enum would have to choose one order. Keeping the alternative as a separate flag preserves both.

The conversion then becomes two helpers. ChartValues turns Value1 and Value2 into what the chart reads, and AlternativeValues produces the impedance or admittance pair from Gamma. ConvertMarkerValues is left with only the precedence decision between them. MarkerListEntry calls ChartValues directly, so it shares the Smith and polar arithmetic but still ignores the alternative formats, as it does today. The comment at the top says that the list takes its own shorter path, so it needs new wording.

An example for the alternative pair: with a Gamma that stands for Z = 30 + 40j and the format LinMag, the present branch stores max(sqrt(2500), 1e-7) = 50 in V and 1 / 50 = 0.02 in W. AlternativeValues forms the same two numbers and returns them with the flag set. With three decimals the line reads "50.000R, 0.020mho" before and after. The floors of 1e-7 on the magnitude and 1e-14 on its square stay where a short circuit would otherwise divide by zero.

For the value line I move the electrical parts into ReflectionImpedance and ReactiveElement. A Smith reading with a reactance of -50 ohms at 1000 MHz gives -1 / (6.28319 * 1000 * 1e6 * -50), which is about 3.18e-12 and prints as "3.18pF". In ReactiveElement I name the product kTwoPi * markerFreqMHz * 1e6 omega and then multiply by x. The present expression groups from left to right, so this is the same sequence of operations and the last digit cannot move.

One side effect needs care. On a Smith chart the value line raises markerFreqMHz to 0.3 when it is lower, and it does so only after the noExtras return. The floor moves into ReactiveElement, which takes the frequency by reference and is called only when noExtras is false. A delta line therefore still leaves a lower frequency untouched, while a marker line still stores 0.3 back. ValueLine gets a short comment on this, because the order is easy to break.

On a rectangular time-domain graph, a marker at 200 mU with 50 ohms reads rho = 0.2 and 1.2 * 50 / 0.8 = 75, so the line ends in ",  75.0ohms". ReflectionImpedance receives the rounded t1.Value, not the raw reading, because that is what the present code uses. The substitute 0.999999 for rho near 1 goes with it. The tests for the parameter and the format "TD" stay in ValueLine, since they decide whether the extra appears at all.

DeltaReadoutLines has one behaviour that could look like an oversight. With an alternative readout on a rectangular graph, v and w keep the active marker's own values and no difference is taken. I keep that, since changing it would alter printed text, and I state it in a comment. Each other case subtracts the reference from both numbers. On a plain rectangular graph the second number now becomes a difference too, but ValueLine prints only the first one there.

ValueText keeps its own look at c.Polar. It only selects two decimals instead of three, and switching it to ChartOf would gain nothing. In MarkerListEntry I also leave the conversion ahead of the test for slots 6 and 7. CMag, PhaseDeg and CDiv raise on values that are not finite, so testing the slot first would hide such an error for those two slots, and that would be a change in behaviour.

The anonymous namespace is the right home for all the new helpers, because no caller needs them and the header stays as it is. The switch statements list all three ChartKind values without a default, so a compiler with the usual warnings can point out a missing case if a chart is ever added. std::max currently relies on some other header bringing in its declaration, so I include algorithm directly while its use moves.

The existing expectations on the readout texts should hold without any adjustment, and they are the main check. Beyond them, a test should pin that the list entry and ConvertMarkerValues agree on a Smith and on a polar reading. It should also pin that a Smith marker line raises a frequency of 0.1 to 0.3 while ValueLine with noExtras leaves it at 0.1. A third case should fix that a LinMag delta with ConvertReadout shows the active marker's pair.

@@ -3,11 +3,13 @@
  * gather what a readout needs from the program state, ConvertMarkerValues turns the reading into
  * the two numbers on show, and the line builders round and label them. The stimulus line comes
  * before the value line, because on a frequency graph it stores in markerFreqMHz the frequency
- * from which the value line derives a capacitance or inductance. The marker list takes its own
- * shorter path and does not apply the alternative formats.
+ * from which the value line derives a capacitance or inductance. ChartOf settles which chart a
+ * marker stands on, and the conversion and the line builders branch on its answer. The marker list
+ * shares the chart conversion with the readout but does not apply the alternative formats.
  */
 #include "markers/readout.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -28,6 +30,17 @@
 constexpr double kLightSpeed = 299792458;
 constexpr double kTwoPi = 6.28319;  // the readout's own constant, not 2*pi in full
 
+// What a marker's two numbers are plotted on. The alternative readout is no chart of its own: it
+// replaces the numbers and labels of a rectangular graph.
+enum class ChartKind { Rectangular, Smith, Polar };
+
+ChartKind ChartOf(bool smith, bool polar) {
+  if (smith) return ChartKind::Smith;
+  return polar ? ChartKind::Polar : ChartKind::Rectangular;
+}
+
+ChartKind ChartOf(const ReadoutContext& c) { return ChartOf(c.Smith, c.Polar); }
+
 // Z = SysZo (1 + G) / (1 - G).
 void Impedance(float sysZo, double gRe, double gIm, double& r, double& x) {
   // CDiv takes numerator and denominator as real and imaginary pairs, so 1 - G goes in with its
@@ -49,6 +62,67 @@
 
 Shown ValueText(const ReadoutContext& c, double v) {
   return c.Polar ? ShowNumber(v, "#0.00", 2) : ShowNumber(v, "#0.000", 3);
+}
+
+// The plotted pair as its chart reads it: the impedance on a Smith chart, magnitude and phase on a
+// polar one, the values themselves on a rectangular graph. The readout and the marker list share
+// it.
+MarkerValues ChartValues(const ReadoutContext& c, const MarkerReading& m) {
+  MarkerValues out{m.Value1, m.Value2, false};
+  switch (ChartOf(c)) {
+    case ChartKind::Smith:
+      Impedance(c.SysZo, m.Value1, m.Value2, out.V, out.W);
+      break;
+    case ChartKind::Polar:
+      out.V = static_cast<float>(CMag(m.Value1, m.Value2));
+      out.W = PhaseDeg(m.Value1, m.Value2);
+      break;
+    case ChartKind::Rectangular:
+      break;
+  }
+  return out;
+}
+
+// The impedance and admittance pair of an alternative format. It starts from Gamma and not from
+// Value1 and Value2. For Z = 30 + 40j, LinMag gives 50 and 0.02, Real 30 and 0.012, Imag 40 and
+// -0.016.
+MarkerValues AlternativeValues(const ReadoutContext& c, const MarkerReading& m) {
+  double r = 0, x = 0;
+  Impedance(c.SysZo, m.GammaRe, m.GammaIm, r, x);
+  if (c.Format == "LinMag") {
+    const double z = std::max(std::sqrt(r * r + x * x), 1e-7);
+    return {z, 1 / z, true};
+  }
+  // |Z| floored as for LinMag, so that G and B stay finite.
+  const double z2 = std::max(r * r + x * x, 1e-14);
+  if (c.Format == "Real") return {r, r / z2, true};  // conductance
+  return {x, -x / z2, true};                         // susceptance
+}
+
+// The impedance behind a time-domain reflection, taken from the value its text shows.
+std::string ReflectionImpedance(const ReadoutContext& c, double shown) {
+  // mU is scaled back to units: 200 mU is 0.2, and at 50 ohms 1.2 * 50 / 0.8 gives 75.0ohms.
+  double rho = c.Units == "mU" ? shown / 1000 : shown;
+  // At full reflection 1 - rho would be a zero divisor, so rho is set just under 1 and a very
+  // large impedance prints instead.
+  if (std::abs(1 - rho) < 1e-8) rho = 0.999999;
+  const double z = (rho + 1) * c.SysZo / (1 - rho);
+  return rt::Format(z, "#0.0") + "ohms";
+}
+
+// The capacitor or inductor with reactance x at markerFreqMHz, which is floored and stored back.
+std::string ReactiveElement(double x, double& markerFreqMHz) {
+  if (markerFreqMHz < 0.3) markerFreqMHz = 0.3;
+  const double omega = kTwoPi * markerFreqMHz * 1e6;
+  // A negative x reads as a capacitor, C = -1 / (omega x), otherwise as an inductor, L = x / omega.
+  // At 1000 MHz, -50 ohms gives 3.18pF and +50 ohms 7.96nH. An x rounded to 0 takes the inductor
+  // branch and so never becomes a divisor.
+  const bool capacitance = x < 0;
+  const double q = capacitance ? -1 / (omega * x) : x / omega;
+  const char unit = capacitance ? 'F' : 'H';
+  if (q < 1e-9) return rt::Format(q / 1e-12, "#0.00") + "p" + unit;
+  if (q < 1e-6) return rt::Format(q / 1e-9, "#0.00") + "n" + unit;
+  return rt::Format(q / 1e-6, "#0.00") + "u" + unit;
 }
 
 }  // namespace
@@ -88,74 +162,30 @@
 }
 
 MarkerValues ConvertMarkerValues(const ReadoutContext& c, const MarkerReading& m) {
-  MarkerValues out{m.Value1, m.Value2, false};
-  // Tested ahead of Smith and polar, so the alternative readout takes precedence. It starts from
-  // Gamma and not from Value1 and Value2. For Z = 30 + 40j, LinMag gives 50 and 0.02, Real 30 and
-  // 0.012, Imag 40 and -0.016.
-  if (c.ConvertReadout && IsAlternativeFormat(c.Format)) {
-    double r = 0, x = 0;
-    Impedance(c.SysZo, m.GammaRe, m.GammaIm, r, x);
-    // |Z| floored as the readout floors its value, so that G and B stay finite.
-    const double z2 = std::max(r * r + x * x, 1e-14);
-    if (c.Format == "LinMag") {
-      out.V = std::max(std::sqrt(r * r + x * x), 1e-7);
-      out.W = 1 / out.V;
-    } else if (c.Format == "Real") {
-      out.V = r;
-      out.W = r / z2;  // conductance
-    } else {
-      out.V = x;
-      out.W = -x / z2;  // susceptance
-    }
-    out.Alternative = true;
-  } else if (c.Smith) {
-    Impedance(c.SysZo, m.Value1, m.Value2, out.V, out.W);
-  } else if (c.Polar) {
-    out.V = static_cast<float>(CMag(m.Value1, m.Value2));
-    out.W = PhaseDeg(m.Value1, m.Value2);
-  }
-  return out;
+  // Tested ahead of the chart, so the alternative readout takes precedence.
+  if (c.ConvertReadout && IsAlternativeFormat(c.Format)) return AlternativeValues(c, m);
+  return ChartValues(c, m);
 }
 
 std::string ValueLine(const ReadoutContext& c, const Shown& t1, const Shown& t2, bool noExtras,
                       bool alternative, double& markerFreqMHz) {
-  if (!c.Smith && !c.Polar && !alternative) {
-    std::string line = t1.Text + " " + c.Units;
-    if (!noExtras && (c.Parameter == "S11" || c.Parameter == "S22") && c.Format == "TD") {
-      // The reflection comes from the rounded text value, with mU scaled back to units: 200 mU is
-      // 0.2, and at 50 ohms 1.2 * 50 / 0.8 gives 75.0ohms.
-      double rho = c.Units == "mU" ? t1.Value / 1000 : t1.Value;
-      // At full reflection 1 - rho would be a zero divisor, so rho is set just under 1 and a very
-      // large impedance prints instead.
-      if (std::abs(1 - rho) < 1e-8) rho = 0.999999;
-      const double z = (rho + 1) * c.SysZo / (1 - rho);
-      line += ",  " + rt::Format(z, "#0.0") + "ohms";
+  switch (ChartOf(c)) {
+    case ChartKind::Smith: {
+      std::string line = t1.Text + ",  " + t2.Text + " j";
+      // Without extras the line ends before ReactiveElement can floor markerFreqMHz.
+      if (noExtras) return line;
+      return line + ",  " + ReactiveElement(t2.Value, markerFreqMHz);
     }
-    return line;
-  }
-  if (c.Smith) {
-    std::string line = t1.Text + ",  " + t2.Text + " j";
-    if (noExtras) return line;
-    if (markerFreqMHz < 0.3) markerFreqMHz = 0.3;
-    const double x = t2.Value;
-    const bool capacitance = x < 0;
-    // A negative x reads as a capacitor, C = -1 / (2 pi f x), otherwise as an inductor, L = x / (2
-    // pi f). At 1000 MHz, -50 ohms gives 3.18pF and +50 ohms 7.96nH. An x rounded to 0 takes the
-    // inductor branch and so never becomes a divisor.
-    const double q =
-        capacitance ? -1 / (kTwoPi * markerFreqMHz * 1e6 * x) : x / (kTwoPi * markerFreqMHz * 1e6);
-    const char unit = capacitance ? 'F' : 'H';
-    std::string text;
-    if (q < 1e-9)
-      text = rt::Format(q / 1e-12, "#0.00") + "p";
-    else if (q < 1e-6)
-      text = rt::Format(q / 1e-9, "#0.00") + "n";
-    else
-      text = rt::Format(q / 1e-6, "#0.00") + "u";
-    return line + ",  " + text + unit;
-  }
-  if (c.Polar) return t1.Text + c.Units + ",  " + t2.Text + "°";
-  return t1.Text + "R, " + t2.Text + "mho";
+    case ChartKind::Polar:
+      return t1.Text + c.Units + ",  " + t2.Text + "°";
+    case ChartKind::Rectangular:
+      break;
+  }
+  if (alternative) return t1.Text + "R, " + t2.Text + "mho";
+  std::string line = t1.Text + " " + c.Units;
+  const bool reflection = c.Format == "TD" && (c.Parameter == "S11" || c.Parameter == "S22");
+  if (!noExtras && reflection) line += ",  " + ReflectionImpedance(c, t1.Value);
+  return line;
 }
 
 ReadoutLines MarkerReadoutLines(const ReadoutContext& c, const MarkerReading& m,
@@ -180,16 +210,15 @@
           ? ShowNumber((act.Point - ref.Point) * static_cast<double>(c.CWTimePerPoint), "###0.0", 1)
           : ShowNumber(AxisPosition(c, act.Point) - AxisPosition(c, ref.Point), "###0.0000", 4);
   out.Stimulus = StimulusLine(c, stimulus, markerFreqMHz);
-  double v = a.V, w = a.W;
-  if (c.Smith || c.Polar) {
-    v = a.V - r.V;
-    w = a.W - r.W;
-  } else if (!a.Alternative) {
-    // ValueLine prints just the first number on a rectangular graph, so w needs no difference
-    // here.
-    v = a.V - r.V;
-  }
-  out.Value = ValueLine(c, ValueText(c, v), ValueText(c, w), true, a.Alternative, markerFreqMHz);
+  MarkerValues d = a;
+  // An alternative readout on a rectangular graph keeps the active marker's own pair; any other
+  // delta is active minus reference.
+  if (!a.Alternative || ChartOf(c) != ChartKind::Rectangular) {
+    d.V -= r.V;
+    d.W -= r.W;
+  }
+  out.Value =
+      ValueLine(c, ValueText(c, d.V), ValueText(c, d.W), true, d.Alternative, markerFreqMHz);
   return out;
 }
 
@@ -214,21 +243,22 @@
 
 std::optional<ListEntry> MarkerListEntry(const ReadoutContext& c, const MarkerReading& m, int slot,
                                          int listIndex) {
-  double v = m.Value1, w = m.Value2;
-  if (c.Smith) {
-    Impedance(c.SysZo, m.Value1, m.Value2, v, w);
-  } else if (c.Polar) {
-    v = static_cast<float>(CMag(m.Value1, m.Value2));
-    w = PhaseDeg(m.Value1, m.Value2);
-  }
-  if ((c.Smith || c.Polar) && (slot == 6 || slot == 7)) return std::nullopt;
-  return ListEntry{rt::Format(listIndex + 1, "0") + ": " + ShortListValue(v), ShortListValue(w)};
+  const MarkerValues v = ChartValues(c, m);
+  if (ChartOf(c) != ChartKind::Rectangular && (slot == 6 || slot == 7)) return std::nullopt;
+  return ListEntry{rt::Format(listIndex + 1, "0") + ": " + ShortListValue(v.V),
+                   ShortListValue(v.W)};
 }
 
 std::string JoinMarkerListEntry(const ListEntry& e, std::string_view units, bool smith,
                                 bool polar) {
-  if (smith) return e.Entry + ", " + e.Second + "j";
-  if (polar) return e.Entry + std::string(units) + ", " + e.Second + "°";
+  switch (ChartOf(smith, polar)) {
+    case ChartKind::Smith:
+      return e.Entry + ", " + e.Second + "j";
+    case ChartKind::Polar:
+      return e.Entry + std::string(units) + ", " + e.Second + "°";
+    case ChartKind::Rectangular:
+      break;
+  }
   return e.Entry;
 }
 
